On a Linux system where `/proc/self/clear_refs` is missing or refuses the write, resetting the peak memory silently does nothing. A later reading then reports the highest peak since the process began, so a memory-bound test can blame one case for what an earlier one used. Builds without the address sanitizer should still give a usable peak since the last reset there. Where the reset works, readings should stay as they are.

Without the address sanitizer, `peakMemoryKiB` returns `VmHWM`, and `resetPeakMemory` lowers that mark by writing "5" to `/proc/self/clear_refs`. If the open fails, the function skips the write and tells nobody. If the open succeeds but the kernel refuses the write, the result is not examined either. In both cases `VmHWM` keeps its old value, because the kernel raises that mark but does not lower it unasked. The tests take `residentMemoryKiB()` first, call the reset, run a case and subtract the first reading from the peak, so they depend on the reset having worked.

Suppose an earlier case took the process to 300000 KiB, it now stands at 120000 KiB, and the next case climbs to 125000 KiB. With a refused reset, the present lines give 300000 minus 120000, a growth of 180000 KiB that this case did not cause. With the fallback, the peak is about 125000 KiB and the growth about 5000 KiB. Where the kernel accepts the "5", both versions read `VmHWM` and give the same answer.

The sanitizer branch already has what the fallback needs: a watch with a sampler thread that keeps its own peak. I prefer to share it instead of writing a second sampler for `/proc`. Its only tie to the sanitizer is `nowKiB`, so I let that call `residentMemoryKiB`, which each build defines in its own way: the live heap under the sanitizer, `VmRSS` otherwise. The class then compiles in both builds, and its name should no longer speak of a heap. `<atomic>`, `<chrono>` and `<thread>` have to be included unconditionally, while `<cstddef>` stays with the runtime declaration that uses `std::size_t`. Using `VmRSS` alone as the peak would be simpler, but it would miss memory that a case takes and gives back before the reading.

I keep `VmHWM` as the first choice, because the kernel records short peaks that a sampler can miss between two passes. The decision is made at each reset and held in `sampledPeak`, which starts false, so a peak read before any reset is still `VmHWM`. The file has to be opened unbuffered: with buffering, `write` can report success before the kernel has seen the byte. The watch is created on first use, so in a build without the sanitizer its thread starts only after a refused reset. If `VmRSS` itself cannot be read, `statusField` probably returns a negative value, as it does today, and the fallback cannot measure anything either.

A test should allocate and touch a large block, free it, reset, then touch a clearly smaller block and check that the growth stays well below the size of the first. The block must be large enough for the allocator to hand its pages back, or the resident size stays high by itself. That check matters most on a system that refuses the reset; elsewhere it confirms that the `VmHWM` path still works.

@@ -11,11 +11,12 @@
 #include <QFile>
 #include <QHostAddress>
 
-#if defined(__SANITIZE_ADDRESS__)
 #include <atomic>
 #include <chrono>
+#include <thread>
+
+#if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
-#include <thread>
 
 // The address sanitizer's runtime: the bytes of the blocks the program holds now.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -170,24 +171,26 @@
     } while (plan_.dripMs <= 0 && peer->socket->bytesToWrite() < kSocketBacklogBytes);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// Keeps a peak of residentMemoryKiB() by sampling it in a thread, for when the kernel's own peak
+// is of no use.
 // Under the address sanitizer a freed block waits in its quarantine (hundreds of MiB) and still
 // counts in the resident size, so that size says little of what a client keeps. The bounds are
 // about what the program holds: the live heap, sampled by a thread, stands in for it.
-class LiveHeapWatch {
+// Otherwise the resident size is sampled, and only where the kernel refuses to reset its peak.
+class MemoryWatch {
 public:
-    LiveHeapWatch() : sampler_([this] { run(); }) {}
-    ~LiveHeapWatch() {
+    MemoryWatch() : sampler_([this] { run(); }) {}
+    ~MemoryWatch() {
         stop_ = true;
         sampler_.join();
     }
-    static LiveHeapWatch& instance() {
-        static LiveHeapWatch watch;
+    static MemoryWatch& instance() {
+        static MemoryWatch watch;
         return watch;
     }
-    qint64 nowKiB() const { return qint64(__sanitizer_get_current_allocated_bytes() >> 10); }
+    qint64 nowKiB() const { return residentMemoryKiB(); }
     qint64 peakKiB() {
         // Samples once more, to include growth since the thread's last pass.
         sample();
@@ -219,17 +222,25 @@
 
 }  // namespace
 
-qint64 peakMemoryKiB() { return LiveHeapWatch::instance().peakKiB(); }
-qint64 residentMemoryKiB() { return LiveHeapWatch::instance().nowKiB(); }
-void resetPeakMemory() { LiveHeapWatch::instance().reset(); }
+#if defined(__SANITIZE_ADDRESS__)
+qint64 peakMemoryKiB() { return MemoryWatch::instance().peakKiB(); }
+qint64 residentMemoryKiB() { return qint64(__sanitizer_get_current_allocated_bytes() >> 10); }
+void resetPeakMemory() { MemoryWatch::instance().reset(); }
 #else
-qint64 peakMemoryKiB() { return statusField("VmHWM"); }
+namespace {
+// True when the last reset was refused: VmHWM then still holds an older peak.
+bool sampledPeak = false;
+}  // namespace
+
+qint64 peakMemoryKiB() { return sampledPeak ? MemoryWatch::instance().peakKiB() : statusField("VmHWM"); }
 qint64 residentMemoryKiB() { return statusField("VmRSS"); }
 
 void resetPeakMemory() {
-    // "5" resets the peak resident size to the present one.
+    // "5" resets the peak resident size to the present one. Unbuffered, so that write() itself
+    // reports a refusal.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    sampledPeak = !refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1;
+    if (sampledPeak) MemoryWatch::instance().reset();
 }
 #endif
 
